The voice reader and the bank reader each spell out the same two rules for themselves: how far past the expected size a file may be read, and that every byte is cut to 7 bits. A correction to one reader can miss the other. State these rules once for both readers, with the same results, error texts and returned byte count as today.

readVoiceFile and readBankFile begin and end with the same work. Each calls readWholeFile with its own size plus one, and each masks the bytes with 0x7F while storing them. The voice reader does this with std::transform and a lambda, the bank reader with a cast inside its index loop. The reason for the extra byte is explained only in readVoiceFile, so in readBankFile the + 1 after kBankSize looks arbitrary. Nothing is wrong with the results, but one rule about the data exists in two forms that have to be kept in step by hand.

I put both rules into one file-local function, readSevenBitFile, which takes the path and the expected size. It passes size + 1 to readWholeFile, masks the returned bytes in place and hands them back. The readers then keep only what differs between them: the size check and the destination. A helper for the mask alone would remove less, because the unexplained + 1 would still stand twice. I also leave the size checks where they are, since a voice must have exactly kVoiceRecordSize bytes while a bank may be shorter, and the refusal texts differ.

The one thing that moves is the order: masking now happens before the size check instead of after it. This is safe because the mask works on the local vector, does not change its length, and neither check looks at the byte values. The voice or the bank is still written only after the check passes, which matters because the file commands and the autoload pass in a bank that already exists. The comment at the top of the file describes masking as part of the write into the voice or bank, so it has to be reworded to match.

Take a 382-byte voice file whose first byte is 0xC1. Today the lambda stores 0x41 in voice[0]; afterwards the vector already holds 0x41 and std::copy puts the same value there. In a bank file where byte 400 is 0xFF, the present loop stores 0x7F in voice 1 at position 18, and the new loop stores the same 0x7F at the same place, because the index arithmetic does not change. A 383-byte voice file still fits within the read limit, reaches the size check in readVoiceFile and is refused there with the word "more".

A test should pin down the high-bit case for both readers, since that is the behaviour that now depends on one function: a byte above 0x7F comes back cut in a voice and in a bank. It is also worth checking that a bank file one byte too long throws EFileError and leaves the bank as it was, and that a short bank file returns its own byte count. The existing tests probably cover some of this already. An empty bank file needs no special handling, because both the masking loop and the storing loop run zero times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes raw QS300 voice and bank files and proposes names for them. Each reader takes
- * the whole file through readWholeFile and checks its size. Only then does it write into the voice
- * or the bank, masking every byte to 7 bits; a refused size becomes an EFileError through refuse.
+ * the whole file through readSevenBitFile, which masks every byte to 7 bits, and checks its size.
+ * Only then does it write into the voice or the bank; a refused size becomes an EFileError through
+ * refuse.
  * Writers hand the bytes to writeFileAtomically with a short description of what is saved.
  * partVoiceRecord turns a part's stored voice dump into the record that voice files hold.
  */
@@ -32,11 +33,19 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Reads a file that should hold `size` bytes and cuts every byte to 7 bits. One byte more than
+// `size` is let through, so that a longer file is told apart from a huge one; whether the size is
+// right is for the caller to check.
+std::vector<image::Byte> readSevenBitFile(const std::filesystem::path& path, std::size_t size) {
+    auto bytes = readWholeFile(path, size + 1);
+    for (auto& b : bytes) b = static_cast<image::Byte>(b & 0x7F);
+    return bytes;
+}
+
 } // namespace
 
 image::VoiceRecord readVoiceFile(const std::filesystem::path& path) {
-    // One byte more than a voice, so that a longer file is told apart from a huge one.
-    const auto bytes = readWholeFile(path, image::kVoiceRecordSize + 1);
+    const auto bytes = readSevenBitFile(path, image::kVoiceRecordSize);
     // Example: a 300-byte file gives "holds 382 bytes, this one 300 bytes". Anything past the
     // limit says only "more", since its real length was never read.
     if (bytes.size() != image::kVoiceRecordSize)
@@ -45,21 +54,19 @@
                          (bytes.size() > image::kVoiceRecordSize ? std::string("more")
                                                                  : byteCount(bytes.size())));
     image::VoiceRecord voice{};
-    std::transform(bytes.begin(), bytes.end(), voice.begin(),
-                   [](std::uint8_t b) { return static_cast<image::Byte>(b & 0x7F); });
+    std::copy(bytes.begin(), bytes.end(), voice.begin());
     return voice;
 }
 
 std::size_t readBankFile(const std::filesystem::path& path, image::VoiceBank& bank) {
-    const auto bytes = readWholeFile(path, image::kBankSize + 1);
+    const auto bytes = readSevenBitFile(path, image::kBankSize);
     if (bytes.size() > image::kBankSize)
         refuse(path, "a QS300 bank file holds at most " + byteCount(image::kBankSize));
     // Byte i goes to voice i / record size, at position i % record size: with 382-byte records,
     // byte 400 lands in voice 1 at position 18. A file that ends inside a voice leaves the rest of
     // that voice as it was. An empty file changes nothing and returns 0.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bank[i / image::kVoiceRecordSize][i % image::kVoiceRecordSize] =
-            static_cast<image::Byte>(bytes[i] & 0x7F);
+        bank[i / image::kVoiceRecordSize][i % image::kVoiceRecordSize] = bytes[i];
     return bytes.size();
 }
 
